ReadableFigure promises six significant digits with the decimal separator set through SetDecimalSeparator, but it keeps that promise only while the C library's numeric locale uses a point. Under a comma locale with "." set as the separator, 12.5 comes out as "12,5", while ShortestText and FormatFixed follow the setting. Please make ReadableFigure depend on the configured separator alone, and have the number conversions in this file share one way of producing their digits and capital E, so they cannot drift apart again. All other results must stay the same, including the rounding, field widths and exponent form.

The odd one out is ReadableFigure. It formats with std::snprintf and "%.6G", then hands the buffer to WithSeparator. snprintf takes its decimal separator from the LC_NUMERIC category of the C locale, while the separator this program wants is the file-level one. The two are independent settings, and nothing in ReadableFigure reconciles them.

WithSeparator looks for the first '.' and replaces it with the configured separator. If it finds no point, it returns the text untouched. That is right for a whole number such as "12", but it also hides the locale problem: when snprintf has already written a comma, there is no point to find, and the comma goes out whatever the separator is.

Take 12.5 with the separator set to "." and LC_NUMERIC set to a locale that uses a comma. Today snprintf produces "12,5", WithSeparator finds no point, and ReadableFigure returns "12,5". With a conversion that ignores the locale, the digits are "12.5", the point is found and replaced by ".", and the result is "12.5". With the separator set to ",", the same path gives "12,5", this time because the program asked for it.

This can easily go unnoticed. The program sets its separator from QLocale::system() at start, and a Qt application on Unix normally adopts the user's C locale too, so the two often agree and the text looks right by coincidence. It goes wrong when they differ, for instance when a test sets "." on a machine whose numeric locale uses a comma. ReadableFigure supplies figures for the comparison and spread windows and for the residual plot, so a mismatch would sit beside figures from the other functions that follow the setting.

One cure would be to switch LC_NUMERIC to "C" around the snprintf call. I reject that because setlocale changes state for the whole process and a formatting function should not touch it. Another would be to ask localeconv for the current separator and replace that instead of the point. That keeps two sources of truth and adds a case that no other function here needs. FormatFixed and ExponentForm already use std::to_chars, which is locale-independent by specification, so the consistent answer is to use it here as well.

The replacement is exact. std::to_chars with std::chars_format::general and a precision of 6 is defined to give what printf gives for "%.6g" in the "C" locale, including the removal of trailing zeros and the switch to an exponent. The only remaining difference from "%.6G" is the small e, which has to become E. So 0.000012345678 still gives "1.23457E-05" with a point as separator. A negative zero keeps its sign in both, and the non-finite check that returns "—" stays in front of the conversion.

Fixing that one call would leave three copies of nearly the same thing: prepare a buffer, call to_chars, check the error, build a string, and capitalise the exponent. The capital E is already done in two ways, by indexing the result of find in ExponentForm and by looping over every character in ShortestText. I would rather have one private helper, PointText, that returns digits with a point and a capital E, and a smaller one, WithCapitalExponent, that ShortestText can also apply to the text from RoundTripText. WithSeparator then always receives the form it expects, and the next function added here has an obvious place to get its digits.

The buffer sizes need care, because one of them affects results. ExponentForm gives to_chars 64 characters and skips any precision whose text does not fit. For a positive value with a two-digit exponent the text has precision plus 6 characters, so precision 58 is the largest accepted even in a wider field. If the helper simply grew its buffer, such a field would receive more digits than today. I therefore pass the room as an argument and return an empty string when the text does not fit. ExponentForm passes 64 and continues on an empty text, which reproduces the present skip exactly.

In an ordinary field nothing moves either. For 123456789 in a field of 10, the loop starts at precision 10 with a text of 16 characters and goes down to precision 4, where "1.2346E+08" has exactly 10 characters and the loop breaks. The same sequence happens with the helper, since the notation, the precision and the order of the steps are unchanged. When even precision 0 is too wide, that text is still what remains.

FormatFixed keeps its room of the decimals plus 320, which covers the 309 integer digits a double can need, a sign and the separator. Its assertion on the error code becomes an assertion that the text is not empty, which states the same condition through the helper's return value. Capitalising is harmless there, because the fixed notation of a finite number contains no e. The code that appends the point for 0 decimals and measures the integer part sees the same text as before.

For ShortestText, replacing the first e instead of every e gives the same result, as a number has at most one exponent marker and neither "inf" nor "nan" contains the letter. The includes also change: <cstdio>, <array> and <vector> are no longer needed, while <string>, <cstddef> and <system_error> now name what the code uses directly. The opening comment should record that WithSeparator relies on a point, since that was the unstated assumption behind the fault.

The test worth having sets LC_NUMERIC to a comma locale, sets the separator to ".", and expects ReadableFigure(12.5) to be "12.5"; it then repeats the call with "," and expects "12,5". It has to skip when the machine lacks such a locale, and to restore both settings afterwards. Beside it I would pin a value in exponent form, a whole number with no separator, and FormatFixed(123456789, 10, 2) giving "123456789.", so that the shared conversion is held to the present texts.

@@ -3,15 +3,18 @@
  * applies with WithSeparator. FormatFixed tries the fixed-point text first. If that is too long,
  * it cuts the text while the integer part fits, and otherwise switches to the exponent form.
  * Lengths are counted with CharCount rather than in bytes.
+ * WithSeparator can only replace a point, so the digits must never come from a function that
+ * follows the C locale. The conversions made here go through PointText, which always writes a
+ * point.
  */
 #include "NumberFormat.h"
 
-#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "NumberText.h"
 #include "Utf8Text.h"
@@ -25,6 +28,31 @@
     return text;
 }
 
+// The standard library writes the exponent with "e"; the results show "E". A text without an
+// exponent is returned as it is.
+std::string WithCapitalExponent(std::string text) {
+    std::size_t exponent = text.find('e');
+    if (exponent != std::string::npos) text[exponent] = 'E';
+    return text;
+}
+
+// value in the given notation, with a point as the separator and the exponent written E.
+// precision counts the digits after the point, or the significant digits in the general notation.
+// std::to_chars ignores the C locale. std::snprintf would write the separator of that locale, and
+// WithSeparator would then find no point to replace.
+// A text longer than `room` characters is not written: the result is empty.
+std::string PointText(double value, std::chars_format notation, int precision, std::size_t room) {
+    std::string text(room, '\0');
+    auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), value, notation, precision);
+    if (error != std::errc()) return std::string();
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return WithCapitalExponent(text);
+}
+
+// The longest exponent form that is tried, in characters.
+constexpr std::size_t ExponentRoom = 64;
+
 // The shortest-to-longest exponent forms: the most mantissa digits that fit.
 std::string ExponentForm(double value, std::size_t width) {
     std::string best;
@@ -32,12 +60,9 @@
     // remains. For example, 123456789 in width 10 stops at precision 4, giving "1.2346E+08", which
     // is 10 characters.
     for (int precision = static_cast<int>(width); precision >= 0; --precision) {
-        std::array<char, 64> buffer{};
-        auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::scientific, precision);
-        if (error != std::errc()) continue;
-        std::string text(buffer.data(), end);
-        text[text.find('e')] = 'E';
+        const std::string text =
+            PointText(value, std::chars_format::scientific, precision, ExponentRoom);
+        if (text.empty()) continue;
         best = WithSeparator(text);
         if (CharCount(best) <= width) break;
     }
@@ -63,11 +88,9 @@
     if (value == 0) value = 0;  // no "-0"
     if (decimals < 0) decimals = 0;
     // Fixed notation of a double needs at most 309 integer digits plus the decimals.
-    std::vector<char> buffer(static_cast<std::size_t>(decimals) + 320);
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    assert(error == std::errc());
-    std::string text(buffer.data(), end);
+    const std::size_t room = static_cast<std::size_t>(decimals) + 320;
+    std::string text = PointText(value, std::chars_format::fixed, decimals, room);
+    assert(!text.empty() && "the room is enough for every finite double");
     // With 0 decimals the text ends in the separator, so a separator can always be found.
     if (decimals == 0) text += '.';
     // The dot's index is the number of integer characters, sign included.
@@ -81,10 +104,7 @@
 }
 
 std::string ShortestText(double value) {
-    std::string text = RoundTripText(value);
-    for (char& c : text)
-        if (c == 'e') c = 'E';
-    return WithSeparator(text);
+    return WithSeparator(WithCapitalExponent(RoundTripText(value)));
 }
 
 std::string ExactFigure(double value) {
@@ -93,11 +113,11 @@
 
 std::string ReadableFigure(double value) {
     if (!std::isfinite(value)) return "—";
-    char buffer[32];
-    // %.6G gives six significant digits and switches to the exponent form for very large or small
-    // magnitudes.
-    std::snprintf(buffer, sizeof buffer, "%.6G", value);
-    return WithSeparator(buffer);
+    // The general notation with precision 6 gives six significant digits without trailing zeros and
+    // switches to the exponent form for very large or small magnitudes. For example, 0.000012345678
+    // gives "1.23457E-05" when the separator is ".". The longest such text has 13 characters, so a
+    // room of 32 is always enough.
+    return WithSeparator(PointText(value, std::chars_format::general, 6, 32));
 }
 
 std::string CenterText(std::string& text, std::uint8_t width) {
